In the question editor's two matrix tables, the mouse pointer gives no clue about what a click will do. A radio, a row label, an "Input?" box and the typing area of a cell share one pointer. The pointer should change as it moves over these places, so tutors can tell before clicking what responds and what opens for typing.

Both matrix editors use ClickTable, which offers one hook, onClick, called with the index and the point where a click landed. Nothing in the class deals with the pointer between clicks, so the table keeps its ordinary cursor everywhere. That hides real differences. In the grid table, column 0 holds row labels and the other columns pick an answer. In the input table, the delete column removes the row, the "Input?" box flips a flag, the rest of a cell opens its line edit, and the label column does nothing. The cells are drawn by a delegate rather than being real widgets, so no child checkbox or field brings its own cursor until a line edit is open.

I add a second hook, cursorAt, which takes the same index and viewport point as onClick and returns a Qt::CursorShape. ClickTable applies that shape to its viewport in mouseMoveEvent. One cursor set on the whole table would be simpler, but it would promise a click on the labels, where nothing happens. A boolean "clickable" hook would suit the grid, but it could not separate the "Input?" box from the typing area around it. Returning the shape lets each editor state its own rule next to its onClick, and ClickTable stays unaware of what the cells mean.

Qt delivers move events without a pressed button only when the viewport has mouse tracking, so the ClickTable constructor turns it on. The base handler still runs first, as the view may have its own move handling. An invalid index, such as the empty space beside the last column, gives the arrow, and so does a table with no cursorAt. I compare the current shape before calling setCursor, because moves arrive often and most of them stay within one area. One limit remains: if the table scrolls sideways under a still mouse, the shape is refreshed only at the next move.

Take a grid table with the mouse over row 0. At table column 0 and at table column 2 the pointer looks the same today, although only column 2 picks an answer. With cursorAt, column 0 gives Qt::ArrowCursor and column 2 gives Qt::PointingHandCursor. In the input table, a point inside checkRect of the cell at column 1 gives the hand, and a point in that cell outside the box gives Qt::IBeamCursor. The delete column gives the hand and the label column the arrow. The box test uses visualRect together with the event position, both in viewport coordinates, so it agrees with where the box is drawn.

What a click does is untouched, since onClick and the release handler keep their code. A test can send mouse moves to the viewport of answerTable() and of table(), then read viewport()->cursor().shape() over a label, a radio, an "Input?" box, the rest of a cell and the delete column. It should also move from a radio back to a label, to pin down that the arrow returns. The two hooks of the input table must stay in agreement, so a later change to its click areas has to update both.

@@ -52,12 +52,28 @@
 // Column letters counted from A: index 0 gives "A" and index 2 gives "C".
 QString columnLetter(int index) { return QString(QChar(65 + index)); }
 
-// A table view that reports where in a cell a click landed.
+// A table view that reports where in a cell a click landed, and shows the cursor that tells what a
+// click at the mouse's place would do.
 class ClickTable : public QTableView {
 public:
+    // Tracking makes the viewport report moves while no button is pressed.
+    ClickTable() { viewport()->setMouseTracking(true); }
+
     std::function<void(const QModelIndex&, const QPoint&)> onClick;
+    // The cursor over a point of a valid cell, in viewport coordinates as for onClick.
+    std::function<Qt::CursorShape(const QModelIndex&, const QPoint&)> cursorAt;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QTableView::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        const Qt::CursorShape shape = index.isValid() && cursorAt ? cursorAt(index, at) : Qt::ArrowCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler runs first, so the view finishes its own release handling before the
@@ -153,6 +169,10 @@
     // what the model holds.
     auto* table = tableView(new GridAnswerTableModel(model, this), columnWidth, 44, this);
     table->setObjectName(QStringLiteral("gridAnswers"));
+    // The hand over the radios; the row labels do not react to clicks.
+    table->cursorAt = [](const QModelIndex& index, const QPoint&) {
+        return index.column() >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    };
     // Column 0 holds the row labels, so table column c picks grid column c − 1. For example,
     // clicking table column 2 chooses the second grid column, index 1.
     table->onClick = [&model](const QModelIndex& index, const QPoint&) {
@@ -196,6 +216,16 @@
     auto* cells = new InputCellTableModel(model, this);
     auto* table = tableView(cells, columnWidth, rowHeight, this);
     table->setObjectName(QStringLiteral("inputCells"));
+    // The cursor follows the same areas as the click below: the hand over the delete column and the
+    // Input? boxes, the text cursor where a click opens the line edit, the arrow over the labels.
+    table->cursorAt = [table, cells](const QModelIndex& index, const QPoint& at) {
+        if (cells->isDelete(index))
+            return Qt::PointingHandCursor;
+        if (!cells->isCell(index))
+            return Qt::ArrowCursor;
+        return MatrixCellDelegate::checkRect(table->visualRect(index)).contains(at) ? Qt::PointingHandCursor
+                                                                                    : Qt::IBeamCursor;
+    };
     // A click is handled by where it lands. The delete column removes the row. A cell's Input? box
     // flips that cell's input flag. Anywhere else in a cell opens its line edit. The label column
     // does nothing.
